OldTreeMeadow paints every layer of the picture in one long function body, so it is hard to see which settings belong to which layer or how the layers stack. Some of the geometry is also spelled out twice. The ellipse around the tree's foot is worked out separately for the shade and for the fallen petals, and each wooden prop is written as two unrelated strokes that have to be kept in step by hand. Please make the layers separate and readable, with the shared geometry stated once. The finished picture must stay exactly the same, including seeds and painting order.

OldTreeMeadow creates the canvas and then runs straight through the sky, the ridges, the hedge, the meadow, the petals, the old tree and the props, all in one scope. Every style object and helper value therefore stays in scope until the end. The main guide to the structure is a block comment above the constants, which explains several layers at once, far from the code it describes.

That shared scope also has a practical cost. The props need a nested block of their own, purely so that their QPainter is destroyed before PaintGrassBlades touches the same image. If each layer is a function, that lifetime follows from the function's end and the extra block is unnecessary.

The second problem is repeated arithmetic. The tree's shade computes dx and dy from kTreeX and kTreeFoot, divides them by the radii 330 and 46, and sums the squares. The fallen petals do the same with radii 400 and 60 and no offset. Both ask how far a point lies from an ellipse placed relative to the tree's foot, so one function can answer both. Likewise, the cloud shadows and the flower drifts both move an Fbm value from about [-1, 1] to about [0, 1] with the same multiply and add.

I split along the layers that already exist: sky, hills with hedge, meadow with its rape flowers, fallen petals, old tree and props. Most of the style settings can stay where they are, because a function boundary can go between two layers without moving the assignments. OldTreeMeadow then becomes a short list of calls from back to front, followed by the grass and the final treatment of the whole image. Its signature stays as it is, because the scene list declares it as a function without parameters that returns a QImage.

Two groups should not be split further. The hedge stands on the crest that the hills return, and its groundY lambda refers to that crest, so the hills and the hedge share one function. The shade and the rape flowers both read the Noise seeded with 905, so the meadow and its flowers share one function as well. Separating them would mean passing the noise around or building it twice, with no gain in clarity.

I considered a general table of layers, or a struct carrying the image and the shared values. Neither suits this picture. The layers use several different style types, and the shared positions are already constants. Plain functions taking QImage& match the way the painting calls work today.

The shadow lambda is the densest part, because it mixes two unrelated shadows. I give the tree's shade and the cloud shadows a function each and leave the lambda to take the larger of the two with std::max. The comment on why they are not added stays beside that choice, while the explanation of z goes with the cloud function. Both functions take the noise as const Noise&, which works because Fbm is a const member.

The result has to match to the last bit, so the order of the float operations matters. In FootEllipse I subtract kTreeX first and the offset second, as the shade does now, instead of adding the offset to the foot beforehand. For the fallen petals the offset is zero, and subtracting zero leaves the value unchanged. The noise helper likewise multiplies by 0.5f and then adds 0.5f, in the present order.

Take the point (845, 608) in the shade. At present dx is (845 - 560 - 120) / 330, which is 0.5, dy is 0, and r is 0.25. That is below 0.55, so the ellipse contributes its full strength before the dappling. FootEllipse with offsets 120 and 18 and radii 330 and 46 also gives 0.25, and the same SmoothStep follows.

For the fallen petals, take the point (760, 590). Now dx is 200 / 400, or 0.5, and dy is 0, so the squared distance is 0.25 and the density is about 0.99. The shared function called with zero offsets and radii 400 and 60 returns the same 0.25, so the keep probability is identical. This matters beyond one petal, since a changed decision could probably shift the random sequence for the petals that follow.

The props need more care than their comment suggests. It says the pale stroke is shifted 2 px left and up, but the coordinates say otherwise. The left prop runs from (370, 598) to (385, 440), while its pale stroke runs from (368, 596) to (383, 442). The lower end moves up by 2, but the upper end moves down by 2, so the stroke sits 2 px to the left and stops 2 px short at both ends. Translating the whole line by (-2, -2) would put the upper end at (383, 438) and alter the picture.

I therefore store each prop once as a QLineF relative to the tree's foot, translate it into place, and derive the pale stroke by offsetting the lower end by (-2, -2) and the upper end by (-2, 2). For the left prop this gives exactly (368, 596) and (383, 442). For the right prop, which runs from (770, 600) to (758, 450), it gives (768, 598) and (756, 452), the same as now. The comment has to describe this real relation, because the derivation now depends on it.

A loop over the props does change the order of strokes slightly: dark and pale for one prop, then dark and pale for the other, where today both dark strokes come first. The props stand more than 350 px apart and the widest pen is 6 px, so no stroke of one can touch the other. Within each prop the pale stroke is still painted over the dark one, which is the order that matters.

The best check is to render OldTreeMeadow before and after and compare the two QImage values for equality. The seeds are fixed, so any difference points to a real change in arithmetic or order. If the images differ, the props, the shade and the fallen petals are the first places to look, since those are where values are derived instead of being written out. The new functions belong in the unnamed namespace, and I give them names distinct from PaintSky and PaintMeadow so they do not hide the library functions they call.

@@ -20,19 +20,26 @@
 namespace orrin::painter::scenes {
 namespace {
 
-// Builds one picture from back to front: sky, two ridges, a hedge, the meadow with its petals, the
-// old tree, its props and the front grass. The hills hand back their crest line and the hedge
-// stands on it, so the hills come first. The meadow's shade, the fallen petals, the trunk and the
-// props take their positions from the same tree foot. One noise field serves both the shade and
-// the flower drifts.
+// Each Paint function below adds one layer over what is already on the canvas, and OldTreeMeadow
+// calls them from back to front. The meadow's shade, the fallen petals, the trunk and the props
+// take their positions from the same tree foot.
 constexpr float kHorizon = 470;
 constexpr float kTreeX = 560, kTreeFoot = 590;
 
-}  // namespace
-
-QImage OldTreeMeadow() {
-  QImage img = NewCanvas(1024, 768);
-
+// Squared distance of (x, y) from the centre of an ellipse, in units of its radii: 0 at the centre,
+// 1 on the edge. The centre lies offsetX px right of the tree's foot and offsetY px below it.
+float FootEllipse(float x, float y, float offsetX, float offsetY, float radiusX, float radiusY) {
+  const float dx = (x - kTreeX - offsetX) / radiusX, dy = (y - kTreeFoot - offsetY) / radiusY;
+  return dx * dx + dy * dy;
+}
+
+// Fractal noise moved from about [-1, 1] to about [0, 1].
+float UnitFbm(const Noise& noise, float x, float y, int octaves) {
+  return noise.Fbm(x, y, octaves) * 0.5f + 0.5f;
+}
+
+// Blue spring sky with big clouds.
+void PaintSpringSky(QImage& img) {
   SkyStyle sky;
   sky.zenith = Hex(0x3f78bf);
   sky.middle = Hex(0x7eaede);
@@ -50,7 +57,11 @@
   sky.sunGlow = 0.3f;
   sky.sunRadius = 400;
   PaintSky(img, sky, 901);
-
+}
+
+// Two ridges and a hedge. The hills hand back their crest line and the hedge stands on it, so the
+// hills come first.
+void PaintHills(QImage& img) {
   RidgeStyle far;
   far.baseY = kHorizon - 62;
   far.amplitude = 52;
@@ -101,8 +112,25 @@
   hedge.haze = Hex(0xc8d8e0);
   hedge.hazeAmount = 0.3f;
   PaintTreeLine(img, hedge, 904);
-
-  // Meadow with drifts of yellow rape flowers; the tree's pool of shade.
+}
+
+// The old tree's pool of shade: an ellipse centred 120 px right of the trunk and 18 px below its
+// foot, with radii 330 and 46, flat because it lies on the ground.
+float TreeShade(const Noise& dapple, float x, float y) {
+  const float r = FootEllipse(x, y, 120, 18, 330, 46);
+  return (1.0f - SmoothStep(0.55f, 1.0f, r)) * (0.8f + 0.3f * dapple.Fbm(x / 12.0f, y / 5.0f, 3));
+}
+
+// Shadows of passing clouds drift over the far meadow. A cloud darkens by at most 0.55.
+float CloudShade(const Noise& dapple, float x, float y) {
+  // Scaling x by z packs the pattern closer toward the horizon: z is about 3.3 at y 474 and 0.13
+  // at the bottom.
+  const float z = 40.0f / std::max(y - kHorizon + 8.0f, 1.0f);
+  return SmoothStep(0.5f, 0.7f, UnitFbm(dapple, x * z / 90.0f + 11.0f, z * 3.0f, 3)) * 0.55f;
+}
+
+// Meadow with drifts of yellow rape flowers. One noise field serves both the shade and the drifts.
+void PaintFlowerMeadow(QImage& img) {
   const Noise dapple(905);
   MeadowStyle meadow;
   meadow.horizonY = kHorizon - 20;
@@ -118,19 +146,9 @@
   meadow.petal = Hex(0xf0d840);
   meadow.petalCover = 0.32f;
   meadow.shadow = [&](float x, float y) {
-    // The shade is an ellipse centred 120 px right of the trunk and 18 px below its foot, with
-    // radii 330 and 46, flat because it lies on the ground.
-    const float dx = (x - kTreeX - 120) / 330.0f, dy = (y - kTreeFoot - 18) / 46.0f;
-    const float r = dx * dx + dy * dy;
-    const float tree = (1.0f - SmoothStep(0.55f, 1.0f, r)) * (0.8f + 0.3f * dapple.Fbm(x / 12.0f, y / 5.0f, 3));
-    // Shadows of passing clouds drift over the far meadow.
-    const float z = 40.0f / std::max(y - kHorizon + 8.0f, 1.0f);
-    // Scaling x by z packs the pattern closer toward the horizon: z is about 3.3 at y 474 and 0.13
-    // at the bottom. A cloud darkens by at most 0.55.
-    const float cloud = SmoothStep(0.5f, 0.7f, dapple.Fbm(x * z / 90.0f + 11.0f, z * 3.0f, 3) * 0.5f + 0.5f) * 0.55f;
     // The stronger of the two wins; adding them would darken the tree's shade twice where a cloud
     // passes.
-    return std::max(tree, cloud);
+    return std::max(TreeShade(dapple, x, y), CloudShade(dapple, x, y));
   };
   PaintMeadow(img, meadow, 906);
   // Wind-stirred rape flowers, in crisp dabs toward the front.
@@ -143,13 +161,16 @@
   rape.light = Hex(0xfff070);
   rape.shade = Hex(0xc8a020);
   rape.density = [&](float x, float y) {
-    const float n = dapple.Fbm(x / 140.0f + 3, y / 40.0f, 4) * 0.5f + 0.5f;
+    const float n = UnitFbm(dapple, x / 140.0f + 3, y / 40.0f, 4);
     // No flowers where n is below 0.45, a density of 0.9 above 0.6, and 0.45 midway at 0.525,
     // which gathers them into drifts.
     return SmoothStep(0.45f, 0.6f, n) * 0.9f;
   };
   ScatterPetals(img, rape, 907);
-
+}
+
+// Cherry petals lying in the grass around the trunk.
+void PaintFallenPetals(QImage& img) {
   PetalScatter fallen;
   fallen.area = QRectF(kTreeX - 420, kTreeFoot - 40, 840, 160);
   fallen.count = 3000;
@@ -157,13 +178,15 @@
   fallen.sizeBottom = 3.5f;
   fallen.flatten = 0.4f;
   fallen.density = [](float x, float y) {
-    const float dx = (x - kTreeX) / 400.0f, dy = (y - kTreeFoot) / 60.0f;
     // Full density near the trunk, none outside the ellipse. At 40 px straight below the foot the
     // squared distance is 0.44 and the density about 0.78.
-    return 1.0f - SmoothStep(0.2f, 1.0f, dx * dx + dy * dy);
+    return 1.0f - SmoothStep(0.2f, 1.0f, FootEllipse(x, y, 0, 0, 400, 60));
   };
   ScatterPetals(img, fallen, 908);
-
+}
+
+// The weeping cherry itself, lit from the left.
+void PaintOldTree(QImage& img) {
   TreeStyle old;
   old.height = 470;
   old.crownWidth = 760;
@@ -181,22 +204,40 @@
   old.barkLight = Hex(0x7a6a60);
   old.barkDark = Hex(0x1c1614);
   PaintCherryTree(img, {kTreeX, kTreeFoot}, old, 909);
-
-  // Wooden crutches propping two of the old limbs.
-  {
-    // The enclosing block ends this painter before the grass is painted; two painters must not be
-    // active on one image.
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(QColor(70, 56, 44), 6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(kTreeX - 190, kTreeFoot + 8), QPointF(kTreeX - 175, kTreeFoot - 150));
-    p.drawLine(QPointF(kTreeX + 210, kTreeFoot + 10), QPointF(kTreeX + 198, kTreeFoot - 140));
-    // A thinner, paler stroke shifted 2 px left and up gives each prop a lit side toward the sun.
-    p.setPen(QPen(QColor(150, 128, 100), 2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(kTreeX - 192, kTreeFoot + 6), QPointF(kTreeX - 177, kTreeFoot - 148));
-    p.drawLine(QPointF(kTreeX + 208, kTreeFoot + 8), QPointF(kTreeX + 196, kTreeFoot - 138));
+}
+
+// Wooden crutches propping two of the old limbs.
+void PaintProps(QImage& img) {
+  // This painter ends with the function, before the grass is painted; two painters must not be
+  // active on one image.
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing, true);
+  const QPen wood(QColor(70, 56, 44), 6, Qt::SolidLine, Qt::RoundCap);
+  const QPen lit(QColor(150, 128, 100), 2, Qt::SolidLine, Qt::RoundCap);
+  // Each prop runs from the ground up to its limb, in px from the tree's foot.
+  const QLineF props[] = {{-190, 8, -175, -150}, {210, 10, 198, -140}};
+  for (const QLineF& prop : props) {
+    const QLineF line = prop.translated(kTreeX, kTreeFoot);
+    p.setPen(wood);
+    p.drawLine(line);
+    // A thinner, paler stroke 2 px to the left, ending 2 px short at the top and the bottom, gives
+    // the prop a lit side toward the sun.
+    p.setPen(lit);
+    p.drawLine(line.p1() + QPointF(-2, -2), line.p2() + QPointF(-2, 2));
   }
-
+}
+
+}  // namespace
+
+QImage OldTreeMeadow() {
+  QImage img = NewCanvas(1024, 768);
+
+  PaintSpringSky(img);
+  PaintHills(img);
+  PaintFlowerMeadow(img);
+  PaintFallenPetals(img);
+  PaintOldTree(img);
+  PaintProps(img);
   PaintGrassBlades(img, QRectF(0, 640, 1024, 128), 4000, 6, 18, Hex(0x2a4418), Hex(0x98b050), 910);
 
   GradeColours(img, Hex(0x3a4a6a), 0.2f, Hex(0xfff4e0), 0.07f);
